The Replace window tests stop once the changes are written. None of them uses Edit > Undo or Redo afterwards, although a Replace is meant to be one step of the history and may rewrite many records at once. Please cover that. One Undo should take back everything a Replace wrote, including a vocabulary word and the event that follows it. Redo should bring the changes of an ordinary text Replace back, with the grid and find list keeping up. Successive Replaces should be separate steps, and a cancelled preview should add none. The cancel test should also check all three matching texts, not just the location.

The tests around Replace check the write itself carefully. The first one reads location 1 and messages 4 and 5 after the Replace, then looks at the grid and the find list. The event test reads the event's word, its number and the vocabulary row. Both stop at that point, so nothing says what happens when the author changes their mind a moment later.

That matters because a Replace is the command most likely to need taking back. It writes several tables from one click. The backup protects the author, but restoring a whole file is a heavy remedy for one bad replacement. The main window's header describes recordChange as making its work one step of the history and names a Replace among its examples, so the intended behaviour is already stated and only the check is absent.

The failure I want to catch is a split or partial step. If the vocabulary row and the event row became two steps, one Undo would leave the event holding "lump" with number 120 while the vocabulary said "lamp", or the other way round. An author would hardly notice that until a command in the game stopped matching. The present checks pass either way, because they look only at the state after the write.

The event test is therefore the natural place for the cross-table case, since it already has the data and the final state. After the existing three comparisons I call mnuUndo_Click once and read the same three values. With the seeded rows, evt_word2 goes from "lump" back to "lamp", wrd_text does the same, and evt_word2no is "120" before and after. I keep the number in the check because an Undo that restored the text but cleared the number would be just as wrong.

For the plain case I want a separate function rather than a longer replaceWritesTheTicked. That function already covers the listing, the counting, the write and the backup, and a failure in Undo would stop it before its backup checks if I put the Undo in the middle. A function of its own gives a failure a clear name. It starts from the same adventure, leaves row 2 unticked, and follows the texts through Undo and Redo.

With the values written out, the state before is "A damp cellar.", "The cellar door creaks." and "Cellar!". Replacing "cellar" with "vault" and leaving row 2 gives "A damp vault.", "The vault door creaks." and "Cellar!". One Undo must give the first list again, and one Redo the second. Today the tests compare only the second list, one query at a time, and never go back to the first.

The unticked message is worth following through both directions. It was never written, so neither Undo nor Redo has any business touching it. Comparing the three texts as one list pins that down without a special assertion, and a mismatch reports which position differs.

The windows need checking as well as the file. A comment in the main window's header says the grid and the open find window show the records as they are after the history changes them. The grid must show "A damp cellar." again and no longer "A damp vault.". The find list still searches for "cellar", so it should go from one row after the Replace to three after Undo, and back to one after Redo. A stale find list would be an easy mistake here, because the finder stays open throughout.

A single Replace cannot show where one step ends and the next begins, so a second function makes two. The first changes all three texts, and the second replaces "creaks" with "groans". I choose that word because it lies in message 4, which the first Replace has also written. After both, message 4 reads "The vault door groans.". The first Undo must give "The vault door creaks." and the second "The cellar door creaks.". If the steps were merged, or undone in the wrong order, one of those comparisons would fail.

Between the second Replace and the first Undo I open the preview once more and cancel it. Nothing is written, so the author's next Undo should still take back the second Replace. If a cancelled preview left an empty step behind, the first Undo would appear to do nothing, and the comparison with the state after the first Replace would catch it. This tests the consequence directly, which I prefer to asking whether a menu command is enabled, because that would depend on how and when the menu is updated.

I call mnuUndo_Click and mnuRedo_Click on the window instead of triggering the menu actions by name. They are public, and they are the commands the menu stands for. Triggering a disabled QAction does nothing silently, which would blur the cause of a failure. I also leave the history object itself alone, since the texts in the file are what the author cares about.

Two small helpers keep this readable. cellarTexts reads location 1 and messages 4 and 5 through the existing value function, and replaceAllBut queues the preview action, unticks the given rows and clicks Replace on both windows. The rows are captured by value in the queued function, so it stays safe even if a preview never opens and the function outlives the call. replaceWritesTheTicked keeps its own queued action, because it also has to inspect the listing, but its three text comparisons become one list with the same expected values.

The cancel test gains from the same helper. It claims that nothing happens, yet it reads only location 1, so a cancel that still wrote a message would pass. Comparing all three texts closes that, and its comment has to speak of the texts rather than the location. The checks for no "Replace" box and no backup stay as they are.

I leave a few things out deliberately. I do not undo the Replace of the ten-thousand-message adventure, because the history may well have limits of its own on how much a step holds, and that would need checking first. I do not assert how many backups exist after an Undo either, since these tests have no ground for expecting a particular number. No change to the program should be needed, as every expectation follows from the seeded texts and the documented single step.

@@ -1,6 +1,7 @@
 // "Replace..." in the Find in Adventure window: the preview of every change with its tick box,
 // a backup before anything is written, the ticked changes written and counted, the grid read
-// afresh, a failed backup stopping it with nothing changed, and long lists bounded.
+// afresh, a failed backup stopping it with nothing changed, long lists bounded, and a Replace
+// taken back and made again as one step by Undo and Redo.
 
 #include "Common/Format/Backups.h"
 #include "IDE/Tools/frmFind.h"
@@ -60,6 +61,28 @@
     // A single value of the query is read through the window's open connection and given back as
     // text.
     static QString value(frmMain2& w, const QString& sql) { return w.adventure().connection()->scalar(sql).toString(); }
+
+    // The three texts of adventure() that hold "cellar", as the open file has them now: location 1,
+    // message 4 and message 5.
+    static QStringList cellarTexts(frmMain2& w)
+    {
+        return {value(w, QStringLiteral("SELECT loc_desc FROM Locations WHERE loc_id = 1")),
+                value(w, QStringLiteral("SELECT msg_text FROM Messages WHERE msg_id = 4")),
+                value(w, QStringLiteral("SELECT msg_text FROM Messages WHERE msg_id = 5"))};
+    }
+
+    // Replace is clicked in the finder, the rows numbered in `leave` are unticked in the preview,
+    // and the preview's own Replace is clicked.
+    static void replaceAllBut(ScriptedPrompts& prompts, frmFind& finder, const QList<int>& leave = {})
+    {
+        prompts.queueAct([leave](QDialog& d) {
+            auto& preview = static_cast<frmReplace&>(d);
+            for (const int row : leave)
+                preview.lstChanges->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+            preview.cmdReplace->click();
+        });
+        finder.cmdReplace->click();
+    }
 
     // Every cell of the main grid is checked for an exact match, which tells whether the grid has
     // been read afresh after a write.
@@ -126,10 +149,7 @@
         const Shown* box = boxTitled(prompts, QStringLiteral("Replace"));
         QVERIFY(box);
         QCOMPARE(box->text, QStringLiteral("2 records changed."));
-        QCOMPARE(value(w, QStringLiteral("SELECT loc_desc FROM Locations WHERE loc_id = 1")), QStringLiteral("A damp vault."));
-        QCOMPARE(value(w, QStringLiteral("SELECT msg_text FROM Messages WHERE msg_id = 4")),
-                 QStringLiteral("The vault door creaks."));
-        QCOMPARE(value(w, QStringLiteral("SELECT msg_text FROM Messages WHERE msg_id = 5")), QStringLiteral("Cellar!"));
+        QCOMPARE(cellarTexts(w), (QStringList{"A damp vault.", "The vault door creaks.", "Cellar!"}));
         QVERIFY(gridShows(w, QStringLiteral("A damp vault.")));
         // The find list is read afresh: only the match left behind.
         QCOMPARE(finder->lstResults->topLevelItemCount(), 1);
@@ -188,6 +208,13 @@
         // The event keeps word number 120, the same Words row that is renamed to "lump".
         QCOMPARE(value(w, QStringLiteral("SELECT evt_word2no FROM Events WHERE evt_id = 9")), QStringLiteral("120"));
         QCOMPARE(value(w, QStringLiteral("SELECT wrd_text FROM Words WHERE wrd_id = 120")), QStringLiteral("lump"));
+
+        // One Undo takes the word and the event back together, so neither names what the other
+        // no longer has.
+        w.mnuUndo_Click();
+        QCOMPARE(value(w, QStringLiteral("SELECT evt_word2 FROM Events WHERE evt_id = 9")), QStringLiteral("lamp"));
+        QCOMPARE(value(w, QStringLiteral("SELECT evt_word2no FROM Events WHERE evt_id = 9")), QStringLiteral("120"));
+        QCOMPARE(value(w, QStringLiteral("SELECT wrd_text FROM Words WHERE wrd_id = 120")), QStringLiteral("lamp"));
     }
 
     // Cancel in the preview writes nothing and takes no backup.
@@ -200,10 +227,10 @@
         QVERIFY(finder);
         prompts.queueAct([](QDialog& d) { static_cast<frmReplace&>(d).cmdCancel->click(); });
         finder->cmdReplace->click();
-        // No "Replace" box, the location text unchanged and no backup listed all show that nothing
-        // happened.
+        // No "Replace" box, the three matching texts unchanged and no backup listed all show that
+        // nothing happened.
         QVERIFY(!boxTitled(prompts, QStringLiteral("Replace")));
-        QCOMPARE(value(w, QStringLiteral("SELECT loc_desc FROM Locations WHERE loc_id = 1")), QStringLiteral("A damp cellar."));
+        QCOMPARE(cellarTexts(w), (QStringList{"A damp cellar.", "The cellar door creaks.", "Cellar!"}));
         QVERIFY(Backups::list(file).isEmpty());
     }
 
@@ -315,6 +342,70 @@
         QCOMPARE(value(w, QStringLiteral("SELECT msg_text FROM Messages WHERE msg_id = 10103")), QStringLiteral("A tomb, 10003"));
         // Afterwards the finder is left with only the unticked message.
         QCOMPARE(finder->lblCount->text(), QStringLiteral("1 match(es)"));
+    }
+
+    // A Replace is one step for Undo and Redo: the records it wrote go back together and come
+    // again together, the one left unticked stays as it is, and the grid and the find list follow.
+    void undoTakesTheWholeReplaceBack()
+    {
+        IdeTest::OpenWindow fx(adventure());
+        auto& [prompts, w] = fx;
+        frmFind* finder = finderFor(w, QStringLiteral("cellar"), QStringLiteral("vault"));
+        QVERIFY(finder);
+        const QStringList before{"A damp cellar.", "The cellar door creaks.", "Cellar!"};
+        const QStringList after{"A damp vault.", "The vault door creaks.", "Cellar!"};
+        QCOMPARE(cellarTexts(w), before);
+        // Row 2 is message 5, as in replaceWritesTheTicked.
+        replaceAllBut(prompts, *finder, {2});
+        QCOMPARE(cellarTexts(w), after);
+
+        w.mnuUndo_Click();
+        QCOMPARE(cellarTexts(w), before);
+        QVERIFY(gridShows(w, QStringLiteral("A damp cellar.")));
+        QVERIFY(!gridShows(w, QStringLiteral("A damp vault.")));
+        // The finder still looks for "cellar", which is in all three texts again.
+        QCOMPARE(finder->lstResults->topLevelItemCount(), 3);
+
+        w.mnuRedo_Click();
+        QCOMPARE(cellarTexts(w), after);
+        QVERIFY(gridShows(w, QStringLiteral("A damp vault.")));
+        QCOMPARE(finder->lstResults->topLevelItemCount(), 1);
+    }
+
+    // Two Replaces are two steps, undone newest first even where both wrote the same record, and
+    // a preview that was cancelled after them is no step.
+    void eachReplaceIsAStepOfItsOwn()
+    {
+        IdeTest::OpenWindow fx(adventure());
+        auto& [prompts, w] = fx;
+        frmFind* finder = finderFor(w, QStringLiteral("cellar"), QStringLiteral("vault"));
+        QVERIFY(finder);
+        const QStringList before = cellarTexts(w);
+        const QStringList first{"A damp vault.", "The vault door creaks.", "vault!"};
+        const QStringList second{"A damp vault.", "The vault door groans.", "vault!"};
+        replaceAllBut(prompts, *finder);
+        QCOMPARE(cellarTexts(w), first);
+        // Message 4 is written a second time.
+        finder->txtFind->setText(QStringLiteral("creaks"));
+        finder->txtReplace->setText(QStringLiteral("groans"));
+        replaceAllBut(prompts, *finder);
+        QCOMPARE(cellarTexts(w), second);
+
+        finder->txtFind->setText(QStringLiteral("vault"));
+        finder->txtReplace->setText(QStringLiteral("crypt"));
+        prompts.queueAct([](QDialog& d) { static_cast<frmReplace&>(d).cmdCancel->click(); });
+        finder->cmdReplace->click();
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(cellarTexts(w), second);
+
+        w.mnuUndo_Click();
+        QCOMPARE(cellarTexts(w), first);
+        w.mnuUndo_Click();
+        QCOMPARE(cellarTexts(w), before);
+        w.mnuRedo_Click();
+        QCOMPARE(cellarTexts(w), first);
+        w.mnuRedo_Click();
+        QCOMPARE(cellarTexts(w), second);
     }
 
     void aFailedBackupStopsIt_data()
